`ResampleTo` needs both target sides, so a caller who knows just the wanted width or height must work out the other one, with its own rounding and its own care for very thin pictures. Let a caller pass -1 for one side to have it follow from the picture's proportions, at least one pixel long. Passing -1 for both sides is still not a valid size.

`ResampleTo` hands `width` and `height` unchanged to `CheckImageLimits` and returns false when that check fails. There is no way to say "this wide, and as high as the proportions require". A caller that wants this has to read `Width()` and `Height()`, scale one side, pick a rounding rule and remember that a thin picture can round down to nothing. That arithmetic belongs next to the resampler, because it already knows the source size and every caller should get the same answer.

I use -1 as the marker rather than 0. A 0 can easily come out of a caller's own size calculation, and quietly turning it into a proportional size would hide that mistake. With -1 the request is deliberate, and a 0 still reaches the limit check as it does now. The signature takes two `int32_t` sides, so existing calls with two real sizes compile as before and skip the new calculation. A separate method would need a declaration in the header, which is more than this small convenience deserves.

Take a 640 by 480 image and `ResampleTo(200, -1)`. At present the height -1 goes straight to `CheckImageLimits`, which probably refuses it as out of limits. With the new rule the height is (2 * 200 * 480 + 640) / (2 * 640), which is 150 in integer division, so the image becomes 200 by 150. For a 1000 by 3 image and a width of 100, the exact height is 0.3 and rounds to 0. The lower bound of 1 turns this into a 100 by 1 result instead of a refusal.

The derived side can be far larger than the given one: a 10 by 5000 image asked for a width of 1000 needs a height of 500000. I therefore calculate in `int64_t` and run the limit check on the 64-bit values, which `CheckImageLimits` already accepts, and narrow to `int32_t` only after it passes. That height is above the `kMaxSide` of 65535, so the check should refuse it with its usual error text. When both sides are -1 there is nothing to derive from, so both values go to the check unchanged. A given side of 0 or below also reaches the check as it is, so deriving the other side cannot make it acceptable.

Tests should pin down the 640 by 480 case in both directions, with `ResampleTo(-1, 150)` giving a width of 200, and the 1000 by 3 case for the one-pixel minimum. They should also confirm that -1 for both sides, 0 paired with -1, and the 10 by 5000 case return false and leave the image at its old size. The header's comment on `ResampleTo` does not mention the marker, so I describe it in the comment at the top of this source file; the header comment can follow separately.

@@ -10,8 +10,22 @@
 // each axis on its own (bilinear where that axis grows, area averaging where it shrinks) and
 // gives 24 bits, with the alpha plane filtered like a colour channel. Positions are taken in
 // picture order (top row first) so that the result does not depend on the bottom-up storage.
+// One target side may be given as -1: it then follows from the other side and the picture's
+// proportions.
 
 namespace {
+
+// Stands for the target side that is to be derived from the other one.
+constexpr int32_t kProportional = -1;
+
+// Length of the derived side when the side of givenSource pixels becomes given pixels and the
+// derived one has otherSource pixels now: rounded to nearest, at least 1. The result can exceed
+// 32 bits, so it has to pass the size limits before it is narrowed.
+int64_t ProportionalSide(int32_t given, int32_t givenSource, int32_t otherSource) {
+    const int64_t side =
+        (2 * int64_t(given) * otherSource + givenSource) / (2 * int64_t(givenSource));
+    return std::max(side, int64_t(1));
+}
 
 // Source index of destination index i when n source samples are spread over m.
 int32_t NearestSource(int32_t i, int32_t m, int32_t n) {
@@ -232,7 +246,15 @@
         SetLastError("Resample: unknown mode");
         return false;
     }
-    if (!CheckImageLimits(*this, width, height)) return false;
+    int64_t newWidth = width, newHeight = height;
+    // With both sides left open there is nothing to derive from; the limits refuse that.
+    if (width == kProportional && height != kProportional)
+        newWidth = ProportionalSide(height, Height(), Width());
+    else if (height == kProportional && width != kProportional)
+        newHeight = ProportionalSide(width, Width(), Height());
+    if (!CheckImageLimits(*this, newWidth, newHeight)) return false;
+    width = int32_t(newWidth);
+    height = int32_t(newHeight);
     CxImage out;
     out.CopySettingsFrom(*this);
     const bool ok =
